The filter on the core's metrics passes sample lines that a Prometheus scraper refuses, and one refused line costs the whole scrape, cameras' and server's figures included. Today it lets through labels with no comma between them, a label name that holds a colon or appears twice, values such as `-nan` or `nan(1)`, and timestamps such as `1-7` or a lone `-`. The verdict on names and numbers can also vary with the process locale. Such lines should be left out like other damaged lines, under any locale, while well-formed samples still pass.

The check on the core's text exists because a scraper reads the exposition as a unit. When the Prometheus parser meets a line it cannot read, it gives up on the whole response, not only on that line. A line that the filter wrongly passes is therefore much more expensive than a line that it wrongly drops. The present checks lean the wrong way in several spots, and I want them to follow the text format closely.

The first spot is the end of the loop in `SkipLabels`. After a closing quote it steps over a comma if there is one, and then goes round again whether or not it found one. For `disk{path="/a"dev="sda"} 1`, the position stands on the `d` of `dev` after the first value. No comma is found, the loop restarts, `dev` is taken as the next name, and the label set is accepted. A scraper expects a comma or a closing brace at that point.

The second spot is the label name itself. `SkipLabels` uses `SkipName`, and `SkipName` follows `NameStart`, which allows a colon. That is right for a metric name, where recording rules use colons, but the format does not allow a colon in a label name. So `disk{a:b="1"} 1` passes today. Label names need their own rule, and I would rather write a small sibling of `SkipName` than give that function a flag that every caller has to think about.

The third spot is repetition. Nothing in the loop remembers which names it has seen, so `disk{a="1",a="2"} 1` passes, although Prometheus requires label names to be unique within a sample. I keep the names in a local vector of `std::string_view` and search it linearly. A sample has a handful of labels, so a set would bring more machinery than benefit. The views point into the line, which outlives the call.

The comma rule needs some care, because a trailing comma is legal: `disk{a="1",} 1` passes today and has to keep passing. After a value I therefore accept a comma and step over it, or require that the position stands on the closing brace, which the top of the loop then consumes. Two commas in a row still fail, because the next turn looks for a label name and finds a comma. A line that ends right after the closing quote fails in the same branch.

Values are the next problem. `IsNumber` hands the token to `strtod` and asks whether all of it was consumed. That function is more generous than a scraper. It accepts `nan(1)`, and it accepts a sign in front of `nan`. The second case is realistic, since `printf` can write a negative NaN as `-nan`. The function also skips leading white space, and the guard only excludes space and tab, so a token that starts with a carriage return before its digits is accepted as well.

There is a dependence on the locale too. `strtod` takes its decimal point from the process locale, so under a locale that uses a comma, `1.5` would be refused and `1,5` accepted. `std::isalpha` likewise may report a byte above 127 as a letter under some single-byte locales. I do not know that anything in this program sets a locale, and probably nothing does. Still, a wire format should not hang on it, and plain ASCII comparisons remove the question together with the `unsigned char` casts.

I considered adding more exclusions in front of `strtod`, such as parentheses and the remaining white space. That would grow a list of exceptions around a function whose grammar is simply different, and the locale would remain an issue. The floating-point overloads of `std::from_chars` ignore the locale, but they also take `nan(1)` and `-nan`, they refuse a leading plus, and older standard libraries do not have them. Writing the decimal grammar out is short and says exactly what is allowed.

The grammar is an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so `1.` and `.5` pass as they do with `strtod`, while a lone `.` does not. Infinity may carry a sign, in the short or the long spelling, and NaN may not. I compare both words without regard to case, because `strtod` accepts `inf` and `nan` in lower case today, scrapers read them, and losing such samples would be a regression. Hexadecimal stays refused, since the `x` is neither a digit nor part of any other piece.

I check the shape of a number and not its magnitude. `strtod` consumes the whole of `1e999` even though it overflows, so the present code passes that token, and the new grammar passes it too. This keeps the change to what the format says about syntax.

The timestamp loop is the last weak spot. It accepts any mix of digits and minus signs, so `up 1 1-7` and `up 1 -` both pass. A scraper reads the timestamp as a signed 64-bit integer, and the integer form of `std::from_chars` does precisely that: an optional minus, digits, no leading blanks, no plus sign and no locale. For `1-7` it stops at the minus, so the end pointer does not match and the line is refused. For `-` or an empty token it reports an error. It also refuses a number too large for 64 bits, which the loop would have let through.

To compare a few lines end to end: `up{a="b"} 1 1700` passes under both versions, with `1` judged as a number and `1700` as a timestamp. `up -nan` passes today, because `strtod` consumes all four characters. Under the new rules the sign is skipped, `nan` matches neither spelling of infinity, no digits follow, and the line is left out. The price is that this one sample is missing, where a scraper would otherwise have discarded the entire page.

Nothing changes for callers in the signature or in the form of the output. `MetricsText` gets the core's file as text from the web plugin, and a caller will only notice that these particular malformed lines are gone. The comment at the top of the file describes how a line is walked, so it has to mention the separate judgement of value and timestamp. The includes change as well, because `cctype` and `cstdlib` lose their purpose and `charconv`, `system_error` and `vector` are needed.

A test can go through `MetricsText` with a small core text and empty camera text, as the existing board test already does. It should pin down that the missing comma, the colon, the repeated label, `-nan`, `nan(1)`, `1-7` and the lone `-` are each left out while a good line beside them survives. The other half matters just as much: the trailing comma, a colon in a metric name, `.5`, `1e+06`, `+Inf`, lower-case `nan` and a negative timestamp all have to remain in the output.

@@ -1,30 +1,36 @@
 /*
  * Joins three sources into one Prometheus text: the core's metrics, the cameras' and the web
  * server's own figures. The core's text is checked line by line with IsComment and IsSample, which
- * walk a line by moving a shared position through SkipName and SkipLabels; a line that fits
+ * walk a line by moving a shared position through SkipName and SkipLabels; IsNumber and IsStamp
+ * judge what follows the labels. The rules are those of the text format, not of the C library, so
+ * the locale has no say in them. A line that fits
  * neither is left out. The camera text is appended as it comes, and Family then writes each server
  * figure. Nothing is kept between calls.
  */
 #include "metrics_page.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dvr::web {
 namespace {
 
-bool NameStart(char c) {
-  // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
-  return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' ||
-         c == ':';
-}
-
-bool NameChar(char c) {
-  return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+// Names and numbers are ASCII in the text format. The ranges are spelled out because isalpha may
+// take a byte above 127 for a letter, depending on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool LabelStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A metric name may hold colons, a label name may not.
+bool NameStart(char c) { return LabelStart(c) || c == ':'; }
+
+bool NameChar(char c) { return NameStart(c) || IsDigit(c); }
 
 // Skips a metric name at `at`; false when there is none.
 bool SkipName(std::string_view line, std::size_t& at) {
@@ -35,20 +41,36 @@
   return true;
 }
 
-// Skips `{name="value",...}`, quotes and escapes honoured.
+// Skips a label name at `at`, which moves as it does in SkipName.
+bool SkipLabelName(std::string_view line, std::size_t& at) {
+  if (at >= line.size() || !LabelStart(line[at])) return false;
+  while (at < line.size() && (LabelStart(line[at]) || IsDigit(line[at]))) ++at;
+  return true;
+}
+
+// Skips `{name="value",...}`, quotes and escapes honoured. False when the set is malformed or
+// gives a name twice.
 bool SkipLabels(std::string_view line, std::size_t& at) {
   // Labels are optional, so a line without a brace succeeds with `at` unmoved.
   if (at >= line.size() || line[at] != '{') return true;
   ++at;
+  // The names met so far; a sample has few, so a linear search does.
+  std::vector<std::string_view> names;
   for (;;) {
     if (at < line.size() && line[at] == '}') {
       ++at;
       return true;
     }
-    if (!SkipName(line, at) || at + 1 >= line.size() || line[at] != '=' ||
+    const std::size_t nameAt = at;
+    if (!SkipLabelName(line, at) || at + 1 >= line.size() || line[at] != '=' ||
         line[at + 1] != '"') {
       return false;
     }
+    const std::string_view name = line.substr(nameAt, at - nameAt);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return false;
+    }
+    names.push_back(name);
     at += 2;
     while (at < line.size() && line[at] != '"') {
       // A backslash takes the next character with it, so an escaped quote does not end the value.
@@ -58,22 +80,62 @@
     }
     if (at >= line.size()) return false;
     ++at;
-    if (at < line.size() && line[at] == ',') ++at;
-  }
-}
-
+    // A comma parts two labels and may also follow the last one. Without it the set has to close
+    // here, so `{a="1"b="2"}` is refused.
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+    } else if (at >= line.size() || line[at] != '}') {
+      return false;
+    }
+  }
+}
+
+// Skips digits at `at`; false when there is none.
+bool SkipDigits(std::string_view token, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < token.size() && IsDigit(token[at])) ++at;
+  return at != start;
+}
+
+// Compares without regard to case; `word` is in lower case.
+bool IsWord(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// A decimal number, an infinity or NaN. strtod would also take hexadecimal, leading white space,
+// "-nan" and "nan(1)", which scrapers refuse, and the decimal point of the locale.
 bool IsNumber(std::string_view token) {
-  if (token == "NaN" || token == "+Inf" || token == "-Inf") return true;
-  // strtod also takes hexadecimal and spaces, which scrapers refuse.
-  if (token.empty() || token.find_first_of("xX \t") != std::string_view::npos) {
-    return false;
-  }
-  // strtod needs a terminating zero, which a view into a longer text lacks. It must also consume
-  // the whole token: "12abc" stops at the a and is refused.
-  const std::string copy(token);
-  char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  // NaN is tested before the sign is skipped, since it may not carry one.
+  if (IsWord(token, "nan")) return true;
+  std::size_t at = 0;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++at;
+  const std::string_view magnitude = token.substr(at);
+  if (IsWord(magnitude, "inf") || IsWord(magnitude, "infinity")) return true;
+  // Digits may be missing on one side of the point, but not on both.
+  bool digits = SkipDigits(token, at);
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (SkipDigits(token, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (!SkipDigits(token, at)) return false;
+  }
+  // The whole token must be used up: "12abc" stops at the a and is refused.
+  return at == token.size();
+}
+
+// A timestamp is a signed 64-bit integer; from_chars takes a minus but no plus and no blanks.
+bool IsStamp(std::string_view token) {
+  int64_t stamp = 0;
+  const char* const end = token.data() + token.size();
+  const auto result = std::from_chars(token.data(), end, stamp);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // `name{labels} value [timestamp]`.
@@ -88,14 +150,7 @@
   const std::size_t space = rest.find(' ');
   if (!IsNumber(rest.substr(0, space))) return false;
   if (space == std::string_view::npos) return true;
-  const std::string_view stamp = rest.substr(space + 1);
-  if (stamp.empty()) return false;
-  for (const char c : stamp) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  return IsStamp(rest.substr(space + 1));
 }
 
 // "# HELP name text", "# TYPE name kind", or any other comment.
